The scissor box is checked only in simple situations. Nothing checks that pushed boxes nest and that a pop brings the outer one back, that a pushed box combines with the GL view's box, or that boxes land correctly when the design area is scaled and has borders. Painted nested clip nodes, the various blends under a box, and a render texture filled while the scissor test is on are unchecked too. Please cover these cases for the recording and software renderers where they apply, so that a clipping mistake fails a test instead of spoiling a screen.

Two mechanisms restrict drawing to a box. One is the GL view's scissor test, a box in frame pixels that is switched on and off. The other is the renderer's own pushScissor and popScissor, which take world points. Renderer documents that pushes intersect with the rectangle already in force and that pops restore it, and activeScissor is documented to combine the view's box with the pushed ones. The tests hardly exercise these rules together, and that is the gap I want to close.

I start with the recorder, because it reports the box as data and needs no pixel reasoning. I drive a RecordingRenderer directly instead of going through a scene. The existing way to clip in a scene is a node that sets the view's box, and that never reaches pushScissor. A small lambda draws one rectangle and returns the scissor recorded with it, so each step of the push and pop sequence reads as one expectation.

With a 2048 x 1536 frame and a 1024 x 768 design, the scale is 2 and there is no offset. Pushing (100, 100, 300, 200) in points must therefore record (200, 200, 600, 400) in pixels. Pushing (300, 250, 300, 100) on top reaches past the first box on the right and at the top. Only (600, 500, 200, 100) remains. A recorder that replaced the box instead of intersecting it would report (600, 500, 600, 200), and the new expectation would catch that.

Pops matter as much as pushes. After the inner pop, the next draw must report the outer box again, and after the last pop there must be no box at all. I also push a box that lies wholly apart from the outer one. There the important distinction is between an empty box and no box: an empty box clips everything, while an absent one clips nothing. So I assert that the optional has a value before I compare its size with zero.

The last part of that test turns on the view's box while the outer push is still in force. The view's box is 500 pixels wide from the left edge, so the outer box shrinks to (200, 200, 300, 400). After the pop, the view's box stands alone, and after the test is disabled the recorded scissor is gone. This covers leaving the pushed box first and the view's box second, and it fails if either source is ignored.

For painted frames, the scene with the yellow clip strip is a natural place for a nested clip node. The strip starts at x 90 and is 10 wide. I put a 10 x 10 clip at x -5 inside it, filled with blue, so in the frame it covers x 85 to 95 and the strip cuts away its left half. This scene draws at one pixel per point, which keeps the numbers easy to follow.

Four pixels then tell the story. Pixel (92, 95) lies in both boxes and is blue. Pixel (97, 95) is beside the inner box and (92, 85) is above it, so both stay yellow. Pixel (87, 95) lies in the inner box but outside the strip, and it must be black. Under the present lines a software renderer that let an inner box escape its parent passes, because the scene contains no inner box. With the new node the same mistake turns (87, 95) blue.

Render textures follow the opposite rule: SoftwareRenderer states that the scissor box clips draws into the frame only. At present the pass in the render texture test draws the dot without touching the scissor test at that point, so it says nothing about this rule. I set a 4 x 4 box at the bottom left after the clear and enable the test before the dot is visited. The dot is 16 x 16 and centred at (8, 24), so it lies completely outside that box. If the box were applied, the dot would vanish and leave the blue clear colour in its place.

I enable the box only after beginWithClear, so the case concerns draws and does not also decide what a clear does under a scissor test. I disable the test once the pass has ended, because the texture is probably shown in a frame later in the same test and that frame should not be clipped. A separate test for this would repeat the same set-up for very little gain.

Blending deserves its own check because SoftwareRenderer sends some blends through pixman's operators and others through a loop of its own. A clipping fault could sit in one path and not in the other. The loop over the blend cases already has a quad, a triangle and the expected colours at hand, so I draw the same two shapes again on a second renderer, this time with a box pushed. I use a fresh renderer because drawing over the first result would blend twice and make the expected colours wrong.

The box covers x 4 to 16 and y 2 to 8 from the bottom of a frame 10 pixels high, which is rows 2 to 7 from the top. Pixels (4, 7) and (9, 2) are in the quad and the box, and (15, 7) is in the triangle and the box, so all three take the expected colour. The five outside points each lie one pixel past an edge while still inside a shape, which means that only clipping can keep them at the destination colour. I use the same tolerance of near as the checks above, since rounding in the blends is not the subject here.

The remaining gap is a frame whose design area does not fill it. I use an 80 x 40 frame with a 20 x 20 design and the show-all policy, which gives a scale of 2 and a border of 20 pixels on either side. The box (5, 5, 10, 10) then covers x 30 to 50 and y 10 to 30. Code that scaled the box but forgot the offset would place it at x 10 to 30, so (30, 20) would be black instead of red. I also compare worldToFramePixels directly, so that a failure shows whether the mapping or the painting is at fault.

The same test paints red under the outer box, green under an inner one, blue after the inner pop and white after the last pop. The inner box reaches past the outer one, so green appears only from x 40 to 50 and y 20 to 30. The blue rectangle ends at y 14, so (49, 13) is blue and (49, 14) is still red. The white square lies near the bottom left of the design area, outside both boxes, and shows only if the last pop really removes the clip.

I keep every coordinate a whole pixel, so no expectation depends on how a partly covered pixel is rounded. The new cases rest on what the renderers' headers promise, not on how they keep their stack of boxes. An implementation may store the intersected box at each push or intersect the whole stack at each draw, and both satisfy these tests. Nothing in the renderers needs to change for this, and the existing expectations beside the new ones remain as they are.

@@ -87,6 +87,39 @@
     EXPECT_FALSE(h.view().isScissorTestEnabled());
 }
 
+// The same through the renderer's own calls: a push meets the boxes in force,
+// the GL view's among them, and a pop puts the outer one back.
+TEST(RecordingRenderer, PushedScissorBoxesMeetTheViewsBoxAndPopBack) {
+    Harness h(HarnessOptions{.frameSize = {2048, 1536}, .designSize = {1024, 768}});
+    RecordingRenderer rec;
+    rec.beginFrame({1024, 768});
+    auto boxOfADraw = [&rec] {
+        rec.drawSolidRect(AffineTransform::identity(), {0, 0, 10, 10}, {255, 0, 0, 255});
+        return rec.commands().back().scissor;
+    };
+    const Rect outer(200, 200, 600, 400);  // pixels: points × 2
+    EXPECT_FALSE(boxOfADraw().has_value());
+    rec.pushScissor({100, 100, 300, 200});
+    EXPECT_EQ(boxOfADraw(), outer);
+    rec.pushScissor({300, 250, 300, 100});  // reaches past the outer box on the right and the top
+    EXPECT_EQ(boxOfADraw(), Rect(600, 500, 200, 100));
+    rec.popScissor();
+    EXPECT_EQ(boxOfADraw(), outer);
+    rec.pushScissor({500, 0, 50, 50});  // outside the outer box altogether
+    const auto apart = boxOfADraw();
+    ASSERT_TRUE(apart.has_value()) << "an empty box, not none";
+    EXPECT_EQ(apart->size, Size(0, 0));
+    rec.popScissor();
+
+    h.view().setScissorBox({0, 0, 500, 1536});
+    h.view().enableScissorTest();
+    EXPECT_EQ(boxOfADraw(), Rect(200, 200, 300, 400));
+    rec.popScissor();
+    EXPECT_EQ(boxOfADraw(), Rect(0, 0, 500, 1536)) << "the view's box alone";
+    h.view().disableScissorTest();
+    EXPECT_FALSE(boxOfADraw().has_value());
+}
+
 TEST(RecordingRenderer, KeepsTheLastFrameAndDrawsMadeBetweenFrames) {
     Harness h(withAssets());
     Scene* scene = Scene::create();
@@ -161,6 +194,10 @@
     Clip* clip = Clip::create(10, 100);
     clip->setPosition(90, 0);
     clip->addChild(LayerColor::create({255, 255, 0, 255}, 100, 100));
+    Clip* inner = Clip::create(10, 10);
+    inner->setPosition(-5, 0);  // its left half lies outside the outer clip
+    inner->addChild(LayerColor::create({0, 0, 255, 255}, 100, 100));
+    clip->addChild(inner);
     scene->addChild(clip);
     LabelTTF* label = LabelTTF::create("W", "nextel.ttf", 20);
     label->setColor({0, 255, 255});
@@ -176,6 +213,10 @@
     EXPECT_LT(shot.pixel(50, 38).r, 15);                         // black at its bottom
     EXPECT_EQ(shot.pixel(95, 50), (Color4B{255, 255, 0, 255}));  // inside the clip
     EXPECT_EQ(shot.pixel(85, 85), (Color4B{0, 0, 0, 255}));      // the clipped layer shows nowhere else
+    EXPECT_EQ(shot.pixel(92, 95), (Color4B{0, 0, 255, 255}));    // inside both clips
+    EXPECT_EQ(shot.pixel(97, 95), (Color4B{255, 255, 0, 255}));  // right of the inner clip
+    EXPECT_EQ(shot.pixel(92, 85), (Color4B{255, 255, 0, 255}));  // above the inner clip
+    EXPECT_EQ(shot.pixel(87, 95), (Color4B{0, 0, 0, 255}));      // in the inner clip, outside the outer
     int cyan = 0;
     for (int y = 45; y < 65; ++y)
         for (int x = 40; x < 60; ++x)
@@ -196,10 +237,14 @@
     h.director().setRenderer(&painter);
     RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
     rt->beginWithClear(0, 0, 1, 1);
+    // A scissor box clips the frame only: the dot lies wholly outside this one.
+    h.view().setScissorBox({0, 0, 4, 4});
+    h.view().enableScissorTest();
     Sprite* dot = Sprite::create("ui/icon.png");  // 16 x 16 green
     dot->setPosition(8, 24);                      // the top-left quarter of the texture
     dot->visit();
     rt->end();
+    h.view().disableScissorTest();
     const Image* pixels = rt->getTexture()->renderTargetImage();
     ASSERT_NE(pixels, nullptr);
     // Rows from the bottom, as in a framebuffer.
@@ -393,6 +438,23 @@
         EXPECT_TRUE(near(frame.pixel(0, 0), c.expected) && near(frame.pixel(9, 9), c.expected)) << "quad's corners";
         EXPECT_TRUE(near(frame.pixel(18, 8), c.expected)) << "triangle " << text(frame.pixel(18, 8));
         EXPECT_TRUE(near(frame.pixel(11, 1), c.destination)) << "beside the triangle " << text(frame.pixel(11, 1));
+
+        // Once more within the box (4..16) x (2..8): the blend stops at its edges.
+        SoftwareRenderer boxed(c.destination);
+        boxed.beginFrame({20, 10});
+        boxed.pushScissor({4, 2, 12, 6});
+        boxed.drawTexturedQuad(AffineTransform::identity(), quad);
+        boxed.drawSolidPolygon(AffineTransform::identity(), {{10, 0}, {20, 0}, {20, 10}}, Color4F::from(c.source),
+                               c.blend);
+        boxed.popScissor();
+        const Image cut = boxed.frame();
+        EXPECT_TRUE(near(cut.pixel(4, 7), c.expected) && near(cut.pixel(9, 2), c.expected)) << "quad in the box";
+        EXPECT_TRUE(near(cut.pixel(15, 7), c.expected)) << "triangle in the box " << text(cut.pixel(15, 7));
+        // Each inside a shape, one pixel past an edge of the box.
+        const std::pair<int, int> outside[] = {{3, 7}, {4, 8}, {9, 1}, {16, 7}, {15, 8}};
+        for (const auto& p : outside)
+            EXPECT_TRUE(near(cut.pixel(p.first, p.second), c.destination))
+                << p.first << "," << p.second << " outside the box " << text(cut.pixel(p.first, p.second));
     }
 }
 
@@ -432,6 +494,38 @@
     EXPECT_EQ(at(35, 5), (Color4B{0, 0, 0, 255}));
 }
 
+// A design area shown at twice its size between borders of 20 pixels: pushed
+// boxes go through the same fit, nest, and give way to the outer one again.
+TEST(SoftwareRenderer, PushedScissorBoxesFollowTheFitAndPopBack) {
+    Harness h({.frameSize = {80, 40}, .designSize = {20, 20}, .policy = kResolutionShowAll});
+    EXPECT_EQ(worldToFramePixels({5, 5, 10, 10}), Rect(30, 10, 20, 20));
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Color4B none{0, 0, 0, 255};
+    SoftwareRenderer painter;
+    painter.beginFrame({20, 20});
+    painter.pushScissor({5, 5, 10, 10});  // pixels (30..50) x (10..30)
+    painter.drawSolidRect(AffineTransform::identity(), {0, 0, 20, 20}, red);
+    painter.pushScissor({10, 10, 10, 10});  // with the outer box: (40..50) x (20..30)
+    painter.drawSolidRect(AffineTransform::identity(), {0, 0, 20, 20}, green);
+    painter.popScissor();
+    painter.drawSolidRect(AffineTransform::identity(), {0, 0, 20, 7}, blue);  // up to pixel row 14
+    painter.popScissor();
+    painter.drawSolidRect(AffineTransform::identity(), {0, 0, 2, 2}, white);
+    const Image frame = painter.frame();
+    auto at = [&](int x, int yUp) { return frame.pixel(x, 39 - yUp); };  // y from the bottom, as the boxes are
+    EXPECT_EQ(at(30, 20), red);
+    EXPECT_EQ(at(29, 20), none) << "left of the outer box";
+    EXPECT_EQ(at(39, 30), none) << "above the outer box";
+    EXPECT_EQ(at(40, 20), green);
+    EXPECT_EQ(at(49, 29), green);
+    EXPECT_EQ(at(45, 19), red) << "below the inner box";
+    EXPECT_EQ(at(50, 25), none) << "in the inner box as pushed, outside the outer";
+    EXPECT_EQ(at(49, 13), blue) << "the outer box is back after the pop";
+    EXPECT_EQ(at(49, 14), red);
+    EXPECT_EQ(at(45, 9), none);
+    EXPECT_EQ(at(21, 1), white) << "no box is left after the last pop";
+}
+
 // The host hands its window's pixels over: a frame of that size is painted
 // there (blue, green, red, unused), one of another size in the renderer's own.
 TEST(SoftwareRenderer, PaintsIntoTheCallersMemoryWhileItIsTheFramesSize) {
